The dialog tests never check that message boxes are modal. No test looks at whether the program's forms are disabled while a message or error box is up, or enabled again after it closes. The error box test claims the window still answers, but it uses sent messages, which also reach a disabled window. Please cover shown forms under message and error boxes, a box opened over a modal form, and what DisabledWindows does with excepted, hidden and already disabled windows. Without this, a form left dead to the user would pass.

Dialogs.h promises that the program's message boxes are modal over all of its windows, and that ShowMessageBox disables the other windows while the box is up. The tests do not hold the program to that. BoxReader keeps the box's text and icon, its rectangle and a failure message, but nothing about the forms behind the box. If the disabling disappeared, none of those recorded values would show it.

The check after the error box is weaker than its comment suggests. It says that the window still answers, then sends WM_LBUTTONDOWN and WM_LBUTTONUP with SendMessageA and counts clicks. Disabling a window stops the system from directing the user's mouse and keyboard input to it, but it does not stop messages that a program sends or posts itself. The click therefore arrives whether or not the form is enabled.

Suppose the error box closes and leaves its form disabled. Under the present lines the second pair of messages still reaches FormClick, the handler raises clicks from 1 to 2, and the check passes although a real user can no longer click anything. With an IsWindowEnabled check ahead of the second click, the same fault gives FALSE where TRUE is expected, and the test fails at the right place.

The state during the box has to be read by the second thread, because the test thread is blocked inside MessageDlg until the box is answered. BoxReader already does this for the rectangle: it reads it after WaitMessageBox returns and before calling answer. That is exactly the moment at which the forms should be disabled, so the new reading belongs right beside GetWindowRect.

I considered doing the reading in the answer callback, which needs no change to BoxReader. Each test would then carry its own captured variables and would have to remember to read them before dismissing the box. An optional list of windows in the constructor keeps the order in one place. The list is empty by default, so the existing readers construct and behave as they do now.

The result is one bool per watched window, in the order given. A single flag for "all disabled" would have to start with some value, and starting it at true would let a reader that never saw its box look successful. With a vector, two watched forms must produce exactly two false entries. If the wait fails, the vector stays empty and the comparison with two false values fails, in addition to the failure text.

The caller passes HWND values and not forms. TWinControl::Handle creates the window when it is first needed, and a window belongs to the thread that creates it. If the reader's thread asked a form for its handle, it could create the window in the wrong thread. Evaluating Handle in the test thread avoids that, and calling IsWindowEnabled from another thread is fine.

The new vector is written by the reader's thread without a lock, like the other fields. It therefore has to be declared before thread_, so that it is constructed before the thread starts, and the tests have to call Join before they read it. The comment above thread_ lists the fields this applies to, so the new one joins that list.

For MessageDlg I show two forms, because one form alone would probably be the box's owner, and the system disables the owner of a message box by itself. The second form is the one that depends on the program's own work. I answer once with OK and once with Cancel, and after each answer both forms must be enabled. The error box gets the same two-form check, since ShowException probably goes through the same function but has a separate path from the failing handler.

The nested case is the one most likely to break unnoticed. A modal form has disabled its owner, and its click handler opens a message box. When the box closes, the dialog must be enabled again, but the owner must stay disabled because the modal form is still up. DisabledWindows is documented to take only enabled windows, which gives this result. A version that enabled every window on the way out would let the user reach the owner behind a modal form.

For that case the watched pair is the owner and the dialog, so the reader should record false and false. After MessageDlg returns, the owner should still be disabled and the dialog enabled, and after ShowModal returns the owner should be enabled. Nothing at present opens a box from inside the modal loop, so a fault here would go unseen. I use EXPECT and not ASSERT inside the handler, because an early return would skip dialog.Close and leave ShowModal waiting forever.

The existing modal test has a smaller form of the same weakness. It posts the click to the dialog, and posted messages also reach a disabled window, so a dialog that disabled itself would still close and return mrCancel. Checking IsWindowEnabled for the dialog next to ownerDisabled closes that gap.

DisabledWindows also deserves direct tests, since its rules are hard to separate through a box. With an excepted form, another shown form and a hidden one, only the other shown form should change state, and leaving the scope should enable it again. A second test disables a form beforehand and expects it to remain disabled after the scope ends. Neither needs a second thread or a box, so a failure there points straight at the class.

These expectations rest on what the headers state for DisabledWindows, ShowMessageBox and ShowModal. The remaining assumption is that the error box follows the same rule as the other boxes, which the description of Dialogs.h supports but which should be confirmed by running the suite. The existing checks all stay as they are, and the new ones only add to them.

@@ -4,7 +4,9 @@
  * screen rectangle, and then answers it. Meanwhile the test thread stays blocked inside MessageDlg
  * or a form's modal loop. The recorded fields are written without a lock, so Join must run before
  * they are read. Pump gives queued messages time to reach the activation and click handlers before
- * the counters are checked.
+ * the counters are checked. A reader can also be given windows to watch, and then notes whether
+ * each is enabled while the box is up. Sent and posted messages reach a disabled window too, so a
+ * click that arrives does not show that the user could have made it.
  */
 #include "tests/driver/Driver.h"
 #include "toolkit/Application.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,15 +30,20 @@
 class BoxReader {
 public:
     // The thread starts inside the constructor, so the reader must exist before the call that
-    // shows the box. By default the answer presses OK.
-    explicit BoxReader(const char* caption, std::function<void(HWND)> answer = driver::PressOk)
-        : thread_([this, caption, answer] {
+    // shows the box. By default the answer presses OK and no window is watched. The watched windows
+    // come as handles, because a form asked for its handle here could make its window in this thread.
+    explicit BoxReader(const char* caption, std::function<void(HWND)> answer = driver::PressOk,
+                       std::vector<HWND> watched = {})
+        : thread_([this, caption, answer, watched] {
               // Any std::exception from waiting or answering is kept in failure. If it escaped the
               // thread, std::terminate would end the whole test run.
               try {
                   box = driver::WaitMessageBox(GetCurrentProcessId(), caption, kWait);
-                  // The rectangle is read before answering, while the box still exists.
+                  // The rectangle and the watched windows are read before answering, while the box
+                  // still exists.
                   GetWindowRect(box.hwnd, &place);
+                  for (HWND window : watched)
+                      enabled.push_back(IsWindowEnabled(window) != FALSE);
                   answer(box.hwnd);
               } catch (const std::exception& e) {
                   failure = e.what();
@@ -51,11 +60,13 @@
 
     driver::MessageBoxWindow box;
     RECT place{};
+    // Whether each watched window was enabled while the box was up, in the order given.
+    std::vector<bool> enabled;
     std::string failure;
 
 private:
-    // Declared last, so box, place and failure are already constructed when the thread that writes
-    // them starts.
+    // Declared last, so box, place, enabled and failure are already constructed when the thread that
+    // writes them starts.
     std::thread thread_;
 };
 
@@ -149,6 +160,69 @@
     }
 }
 
+// Two forms, because the system itself disables the one that owns the box.
+TEST(MessageDialogs, ShownFormsAreDisabledWhileTheBoxIsUpAndEnabledOnceItIsAnswered) {
+    TActivateForm first;
+    TActivateForm second;
+    first.Show();
+    second.Show();
+    Pump();
+    const struct {
+        const char* way;
+        std::function<void(HWND)> answer;
+    } ways[] = {
+        {"OK", driver::PressOk},
+        {"Cancel", [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }},
+    };
+    for (const auto& way : ways) {
+        BoxReader reader("Information", way.answer, {first.Handle(), second.Handle()});
+        MessageDlg("Insert the next disk", mtInformation, mbOK | mbCancel);
+        reader.Join();
+        ASSERT_EQ(reader.failure, "") << way.way;
+        EXPECT_EQ(reader.enabled, std::vector<bool>(2, false)) << way.way;
+        EXPECT_TRUE(IsWindowEnabled(first.Handle())) << way.way;
+        EXPECT_TRUE(IsWindowEnabled(second.Handle())) << way.way;
+    }
+    second.Hide();
+    first.Hide();
+}
+
+TEST(WindowDisabling, TakesShownWindowsButTheExceptedOneAndGivesThemBack) {
+    TActivateForm excepted;
+    TActivateForm other;
+    TActivateForm hidden;
+    excepted.Show();
+    other.Show();
+    // Asked for before the scope, so that the hidden form has its window by then.
+    const HWND hiddenWindow = hidden.Handle();
+    {
+        DisabledWindows others(excepted.Handle());
+        EXPECT_TRUE(IsWindowEnabled(excepted.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(hiddenWindow));
+    }
+    EXPECT_TRUE(IsWindowEnabled(excepted.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(hiddenWindow));
+    other.Hide();
+    excepted.Hide();
+}
+
+TEST(WindowDisabling, AWindowDisabledBeforehandStaysDisabledAfterwards) {
+    TActivateForm excepted;
+    TActivateForm other;
+    excepted.Show();
+    other.Show();
+    EnableWindow(other.Handle(), FALSE);
+    {
+        DisabledWindows others(excepted.Handle());
+        EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+    }
+    EXPECT_FALSE(IsWindowEnabled(other.Handle()));
+    other.Hide();
+    excepted.Hide();
+}
+
 TEST(Activation, AFormIsActivatedWhenShownAndWhenItsOwnBoxCloses) {
     TActivateForm form;
     form.Show();
@@ -165,6 +239,26 @@
     Pump();
     EXPECT_EQ(form.activations, 3);
     form.Hide();
+}
+
+TEST(ErrorBox, ShownFormsAreDisabledWhileTheFailureIsShownAndEnabledAfterwards) {
+    Application.SetTitle("Test Title");
+    TActivateForm other;
+    TActivateForm form;
+    form.onClick = [] { throw EConvertError("'abc' is not a valid integer value"); };
+    other.Show();
+    form.Show();
+    Pump();
+    BoxReader reader("Test Title", driver::PressOk, {form.Handle(), other.Handle()});
+    SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    reader.Join();
+    EXPECT_EQ(reader.failure, "");
+    EXPECT_EQ(reader.enabled, std::vector<bool>(2, false));
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(other.Handle()));
+    form.Hide();
+    other.Hide();
 }
 
 TEST(ErrorBox, AFailureInAHandlerIsShownUnderTheTitleAndTheLoopGoesOn) {
@@ -189,7 +283,8 @@
     EXPECT_EQ(reader.box.text, "'abc' is not a valid integer value");
     EXPECT_TRUE(reader.box.hasIcon);
     EXPECT_EQ(clicks, 1);
-    // The window still answers.
+    // The window still answers. The sent click would reach it disabled too, so that is checked first.
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     BoxReader again("Korvadel Installer v1.0");
     SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
@@ -206,6 +301,8 @@
     // The dialog closes itself from inside its own modal loop, as a Cancel button would.
     dialog.onClick = [&] {
         ownerDisabled = !IsWindowEnabled(owner.Handle());
+        // The posted click would arrive at a disabled dialog as well.
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
         dialog.Close();
     };
     // Posted, not sent, so both messages wait in the queue until ShowModal's own loop takes them.
@@ -225,4 +322,27 @@
     owner.Hide();
 }
 
+// The box may give back only what it took: the owner belongs to the modal form until that closes.
+TEST(ModalForms, ABoxOverAModalFormLeavesTheOwnerDisabledWhenItCloses) {
+    TActivateForm owner;
+    owner.Show();
+    TActivateForm dialog;
+    // EXPECT and not ASSERT in here: leaving before Close would keep the modal loop running forever.
+    dialog.onClick = [&] {
+        BoxReader reader("Confirm", driver::PressOk, {owner.Handle(), dialog.Handle()});
+        MessageDlg("Stop copying files?", mtConfirmation, mbOK);
+        reader.Join();
+        EXPECT_EQ(reader.failure, "");
+        EXPECT_EQ(reader.enabled, std::vector<bool>(2, false));
+        EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+        EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
+        dialog.Close();
+    };
+    PostMessageA(dialog.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    PostMessageA(dialog.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    owner.Hide();
+}
+
 } // namespace
